A column's display format cannot carry a unit or a currency mark. Text in quotes, as in `0.0' kg'`, is dropped, and characters inside the quotes can even distort the number: a zero, comma, point or semicolon there is read as part of the format.

Text in single or double quotes should appear in the cell as written: before the number if it precedes the first `0` or `#`, otherwise after it. A minus sign comes first of all. A quote left open runs to the end of the format. Formats without quotes must give the same text as today.

formatNumber takes everything up to the first ';' as its section, splits that at the first '.', and then looks for format signs in the two halves. Quotes mean nothing to it. The format string goes straight into format.section, indexOf and count, so quoted text is never recognised as text. It does not reach the result, and the signs inside it still count.

The second effect is the worse one, because it changes the number. With the format `0' of 100'` and the value 7, there is no point, so intPart is the whole format and intPart.count('0') gives a minInt of 3. The cell then shows "007". What the format asks for is "7 of 100". A comma inside the quotes would turn grouping on in the same way, and a ';' inside them would cut the section in the middle of the text.

The cause is that the format is searched as one flat string, so I want to separate text from format signs before any of those searches run. A small helper, parseFormat, walks the format once and returns three strings: the format signs, the text before the number and the text after it. formatNumber keeps the name section for the first of these, so the lines that find the point and split the halves stay as they are. For `0' of 100'` section becomes "0", minInt is 1, and " of 100" is put after the digits. The search for ';' has to move into the same walk, because only the walk knows whether a ';' is inside quotes. An unquoted ';' still ends the format, so "0.00;(0.00)" keeps showing negatives with a minus sign.

I considered showing any character that is not a format sign, which would let a bare percent sign through. That would change what existing unquoted formats display, since such characters are ignored today, and it would leave no way to show a literal '0' or comma. Quotes are explicit, and a format without them takes the same path to the same text as now. Spaces outside quotes also stay ignored, so a gap before a unit belongs inside the quotes.

The position rule is simple: text met before the first '0' or '#' goes in front of the number, and later text goes behind it. Text quoted in the middle of the digits therefore ends up after the number and does not split it. An unclosed quote takes the rest of the format as text, which seems better than guessing where it should have ended. The other kind of quote inside a quoted text is an ordinary character, so an apostrophe can be shown by using double quotes.

The order at the end of formatNumber matters. The minus sign is shown only if text contains a digit from 1 to 9 after rounding, and a unit such as " m2" contains one. If the unit were joined first, -0.004 with `0.00' m2'` would come out as "-0.00 m2". I therefore work out negative from the digits alone, then join the quoted text, and put the minus in front of everything. The value -0.004 gives "0.00 m2", and -5 with `'USD '0.00` gives "-USD 5.00", where the present code gives "-5.00".

In displayText the format applies only to values for which isNumeric() is true, and that covers Int, Float, Decimal and Bool. A Null therefore still shows an empty cell and no lone unit, which is what I want, and the comment there should say so. The grid's columnDisplayText and the row builder in gridrows.cpp both go through displayText, so they receive the unit along with the number.

The display format test already takes its formats as data, so new cases should fit there. I would pin a unit after the number, a mark before it with a negative value, `0' of 100'` with 7, a ';' inside quotes, an unclosed quote, and -0.004 with `0.00' m2'`. A Null under a quoted format and one unquoted format with a second section would guard the behaviour that must not move.

@@ -17,12 +17,49 @@
 
 namespace {
 
-// Delphi-style number format: '0' a required digit, '#' an optional one, ',' thousands.
+// A number format taken apart: the signs that describe the digits, and the quoted text to show
+// before and after the number.
+struct NumberFormat
+{
+    QString digits;
+    QString before;
+    QString after;
+};
+
+// Text in single or double quotes is shown as it stands: "0.0' kg'" has the digits "0.0" and the
+// text " kg" after them. Text that follows the first '0' or '#' goes after the number. A quote
+// that is not closed runs to the end of the format.
+NumberFormat parseFormat(const QString &format)
+{
+    NumberFormat parsed;
+    QChar quote;   // the open quote, null outside quotes
+    bool inDigits = false;
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (inDigits ? parsed.after : parsed.before) += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            // The rest is ignored, so "0.00;(0.00)" shows negatives with a minus sign, not in
+            // brackets.
+            break;
+        } else {
+            parsed.digits += c;
+            inDigits = inDigits || c == '0' || c == '#';
+        }
+    }
+    return parsed;
+}
+
+// Delphi-style number format: '0' a required digit, '#' an optional one, ',' thousands, and text
+// in quotes.
 QString formatNumber(const QString &format, double value)
 {
-    // Text after the first ';' is ignored, so "0.00;(0.00)" shows negatives with a minus sign, not
-    // in brackets.
-    const QString section = format.section(';', 0, 0);
+    const NumberFormat parsed = parseFormat(format);
+    const QString &section = parsed.digits;
     const int point = section.indexOf('.');
     const QString intPart = point < 0 ? section : section.left(point);
     const QString fracPart = point < 0 ? QString() : section.mid(point + 1);
@@ -38,7 +75,8 @@
     const int minInt = int(intPart.count('0'));
     const bool grouping = intPart.contains(',');
 
-    // The sign is put back at the end, so the padding and grouping below see digits only.
+    // The sign and the quoted text are added at the end, so the padding and grouping below see
+    // digits only.
     QString digits = QString::number(std::fabs(value), 'f', decimals);
     QString whole = digits.section('.', 0, 0);
     QString frac = digits.section('.', 1, 1);
@@ -61,8 +99,9 @@
     if (text.isEmpty())
         text = "0";
     // The minus needs a nonzero digit left after rounding: -0.004 with "0.00" shows "0.00", not
-    // "-0.00".
+    // "-0.00". The quoted text is joined after this test, since the 2 in " m2" is no such digit.
     const bool negative = value < 0 && text.contains(QRegularExpression("[1-9]"));
+    text = parsed.before + text + parsed.after;
     return negative ? '-' + text : text;
 }
 
@@ -232,7 +271,8 @@
         const int key = m_keyIndex.value(value.toString(), -1);
         return key >= 0 && key < m_pickList.size() ? m_pickList[key] : QString();
     }
-    // Values that are not numeric, or fail to convert, skip the format and show their plain text.
+    // Values that are not numeric, or fail to convert, skip the format and show their plain text:
+    // a Null shows nothing, not the format's quoted text alone.
     if (!m_displayFormat.isEmpty() && value.isNumeric()) {
         bool ok = false;
         const double number = value.toDouble(&ok);
